When the signed-in user may read the Run key but not write to it, for example under a tightened registry policy, the start at sign-in item gets it wrong. It shows no tick although Windows starts the program from a value in that key, and choosing the item does nothing. The tick should follow what Windows will do. The item should also still turn an existing value's start off and back on, the way Task Manager does. A value that cannot be deleted must not lose the approval value that keeps it turned off. Keys that can be written should behave as today.

The tick and the toggle both rest on `FindOwnRunValues`, which opens `RunKey` with `KEY_ALL_ACCESS` and returns an empty list when that fails. Listing values needs only `KEY_QUERY_VALUE`, so the request asks for far more than the check uses. On a key that the user may only read, the open is refused, `RunKey` is NULL and `own` is empty, exactly as if the program had no value there. Windows itself only has to read the key at sign-in, so it starts the program while the menu says that it does not.

The first step is to ask for what the function and its callers need. I request `KEY_QUERY_VALUE | KEY_SET_VALUE`, which covers listing, writing and deleting values. If that is refused, I try `KEY_QUERY_VALUE` alone. Only when both fail does the function return the empty list, so a missing key gives the same result as now. I prefer this to opening read-only for the check and for writing in the toggle, because both go through the same function and a second mode would need a parameter for a distinction that the registry already makes.

Reading the key is not enough by itself, because the toggle then reaches code that has always assumed it may write. `RemoveOwnRunValues` ignores the result of `RegDeleteValueW(RunKey, ...)` and then deletes the approval value of any other version's entry. With a read-only handle the Run value survives, while the approval value beside it is gone. If that approval value was what kept the entry off, the entry would now start at sign-in. The weakness exists today for any failed deletion, and a read-only handle would make it easy to reach.

So the approval value should go only once the Run value is really gone. I treat `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both as gone, since a value that something else has deleted in the meantime leaves the same stale approval behind. For any other status the Run value is still there, and the user's wish to turn the start off has to be carried out another way.

That other way is the one Task Manager uses: a binary approval value of the same name whose first byte has its low bit set. `DisapproveStart` writes twelve bytes beginning with 03. It opens the approval key with `RegCreateKeyExW`, because a user who has never switched anything off may not have that key yet, and a plain open would leave the item dead for them. If the value is already disapproved it is left alone, so whatever Task Manager stored in its remaining bytes survives. I leave those bytes zero in the values written here, as I expect only the first byte to decide.

Turning back on has the mirror problem. When `RegSetValueExW` on `RunKey` fails, the present code skips `EnableApprovedStart` altogether, so a start that was switched off through its approval value could never be switched on again from the menu. In that case I re-enable the first entry in `own`. Every entry in that list starts this program, so it does not matter whether the entry carries this version's name or another's, and one is enough. `EnableApprovedStart` therefore has to take the name instead of always using `AutostartValueName`.

I do not call `RemoveOwnRunValues` on that path. It would try to delete entries that cannot be deleted, then disapprove the other versions' entries, possibly including the one just turned on. The toggle probably reaches this branch only when no entry in `own` currently starts, so any further entries are already off and can stay that way. If `own` is empty and the write fails, there is nothing to turn on and the item stays unticked, which is the truth.

Take a read-only Run key holding this version's value with the program's quoted path, and no approval value. Today the open fails, `own` is empty and there is no tick. With the change, `own` has one entry and the tick appears. Choosing the item gets `ERROR_ACCESS_DENIED` from the deletion and writes an approval value starting with 03, so the tick goes. Choosing it again fails to write the Run value, finds the approval value disabled and puts `EnabledApproval` in its place, and the tick returns.

Now take a read-only key holding an older version's value whose approval value starts with 03. It is listed but does not start, so there is no tick, which is correct. Choosing the item re-enables that older entry, since this version's value cannot be written. On a writable key the sequence is what it is today: this version's value is written and enabled, and the older value is deleted together with its approval value.

A test should restrict the Run key to read access and check `IsAutostartRegistered` and `ToggleAutostart` through a full off and on cycle, once with the approval key present and once without it. It should also check that the Run value itself is unchanged afterwards, and that an approval value that already disables an entry keeps all its bytes when the start is turned off. The existing writable cases need to hold as they are. The tray command calls `ToggleAutostart` with no arguments and needs no change.

@@ -69,15 +69,32 @@
     return key;
 }
 
-// A disabled approval value would keep Windows from starting the program however the
-// Run value reads; turn it back on as Task Manager does. A missing one is left missing.
-void EnableApprovedStart()
+const BYTE DisabledApproval[12] = {0x03}; // the low bit of the first byte turns a start off
+
+// Turns off, as Task Manager does, the start of a Run value that cannot be deleted. The
+// approval key is made if it is missing; a value already off is left as it is.
+void DisapproveStart(const wchar_t *name)
+{
+    HKEY approved = NULL;
+    if (RegCreateKeyExW(AutostartUser.empty() ? HKEY_CURRENT_USER : HKEY_USERS,
+                        (AutostartUser + ApprovedKeyPath).c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &approved, NULL) != ERROR_SUCCESS)
+        return;
+    if (!IsStartDisapproved(approved, name))
+        RegSetValueExW(approved, name, 0, REG_BINARY, DisabledApproval, sizeof DisabledApproval);
+    RegCloseKey(approved);
+}
+
+// A disabled approval value would keep Windows from starting the program however the Run
+// value of this name reads; turn it back on as Task Manager does. A missing one is left
+// missing.
+void EnableApprovedStart(const wchar_t *name)
 {
     HKEY approved = OpenUserKey(ApprovedKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (approved == NULL)
         return;
-    if (IsStartDisapproved(approved, AutostartValueName))
-        RegSetValueExW(approved, AutostartValueName, 0, REG_BINARY, EnabledApproval, sizeof EnabledApproval);
+    if (IsStartDisapproved(approved, name))
+        RegSetValueExW(approved, name, 0, REG_BINARY, EnabledApproval, sizeof EnabledApproval);
     RegCloseKey(approved);
 }
 
@@ -93,7 +110,9 @@
 {
     std::vector<OwnRunValue> own;
     CloseRunKey(); // the handle an earlier check left open
-    RunKey = OpenUserKey(RunKeyPath, KEY_ALL_ACCESS);
+    RunKey = OpenUserKey(RunKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (RunKey == NULL) // perhaps only readable: Windows starts what it holds all the same
+        RunKey = OpenUserKey(RunKeyPath, KEY_QUERY_VALUE);
     if (RunKey == NULL)
         return own;
     wchar_t name[64];
@@ -130,7 +149,8 @@
 }
 
 // Deletes the other versions' values with their approval values, and this version's
-// value too when asked; its approval value stays, as Task Manager leaves it.
+// value too when asked; its approval value stays, as Task Manager leaves it. A value that
+// cannot be deleted is turned off by its approval value instead.
 void RemoveOwnRunValues(const std::vector<OwnRunValue> &own, bool thisVersionToo)
 {
     HKEY approved = OpenUserKey(ApprovedKeyPath, KEY_SET_VALUE);
@@ -138,8 +158,10 @@
     {
         if (value.ThisVersion && !thisVersionToo)
             continue;
-        RegDeleteValueW(RunKey, value.Name.c_str());
-        if (!value.ThisVersion && approved != NULL)
+        LSTATUS status = RegDeleteValueW(RunKey, value.Name.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            DisapproveStart(value.Name.c_str());
+        else if (!value.ThisVersion && approved != NULL)
             RegDeleteValueW(approved, value.Name.c_str());
     }
     if (approved != NULL)
@@ -263,7 +285,9 @@
 }
 
 // Turning on writes this version's value and drops older versions' values; turning off
-// drops them all. Another copy's values and other programs' are never touched.
+// drops them all. Where the key may only be read, the approval values of those it holds
+// turn the start on or off instead. Another copy's values and other programs' are never
+// touched.
 void ToggleAutostart()
 {
     std::vector<OwnRunValue> own = FindOwnRunValues();
@@ -283,9 +307,14 @@
         if (RegSetValueExW(RunKey, AutostartValueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(quoted),
                            static_cast<DWORD>((length + 3) * sizeof(wchar_t))) == ERROR_SUCCESS)
         {
-            EnableApprovedStart();
+            EnableApprovedStart(AutostartValueName);
             RemoveOwnRunValues(own, false);
         }
+        else if (!own.empty())
+        {
+            // Not writable: any value already there starts this program, so one is enough.
+            EnableApprovedStart(own.front().Name.c_str());
+        }
     }
     CloseRunKey();
     ShowAutostartCheck();
